The Bayer transform tests compare images that almost always come from a state built for that one call. A transform state is meant to be kept from frame to frame, and it holds gamma tables, a tone mapping curve, scratch memory and the chosen route. A stale table or leftover scratch would therefore go unnoticed. We want the tests to cover a reused state: changing gamma, changing tone mapping factors, repeating a call, and switching between the listed routes with all their steps enabled. Each compared image should match what a fresh state gives.

The helper `piped` is where most images in these tests come from. It makes a state with `portable_state()`, a source and a destination, runs `transform_pipe` once, returns the destination's bytes and drops the state. Both sides of a comparison are then first calls on a new state. That isolates the order of the steps well, but it says nothing about a second call.

The second call matters because a transform state exists to be kept. I know from the library's headers that it holds gamma tables rebuilt only when the gamma changes, a tone mapping curve with one derived table, a scratch block that stays in place when its size is unchanged, and the last route chosen. Each of these is a cache, and a cache fails on the call after the one that filled it.

Gamma shows the gap with numbers. The 8-bit table entry is documented as pow(i / 255, g) x 255, truncated. For a sample of 64, a gamma of 2 gives 16 and a gamma of 0.5 gives 127. If a state kept the tables of 2 while it was asked for 0.5, it would map 64 to 16. Under the present helper, the call with 0.5 gets a state that never saw 2, so it builds its own table, gets 127 and passes whether or not the rebuild works.

With the state passed in, the same two calls share one set of tables. The call with 0.5 comes after the tables of 2 have been built, and its image is compared with the one a fresh state gives. A stale table would put 16 where 127 belongs, and the comparison would fail.

I split the helper instead of changing what it does. `piped_on` takes the state and does everything else `piped` does today, and `piped` becomes a call to it on a fresh portable state. Existing callers keep their signature and their isolation. The source must still be new on each call, because balancing and tone mapping may write into it. If the source were shared, a second image could differ for a reason that has nothing to do with the state, so the comment now gives that reason for the source alone.

For the expected value I use a fresh state, not a chain rebuilt from the single image functions. The step order is a separate question, and a rebuilt chain would have to repeat it for each route. Here the only question is whether history leaks into the result, and the same call without history answers it directly.

The gamma sequence is 2, 2, 0.5, 1, 2. The repeated 2 is the case where the tables may stay, 0.5 is where they must change, 1 is the neutral value while tables are still held, and the last 2 is a return to an earlier value. Each value runs on an 8-bit and on a 16-bit mosaic, so both tables of the pair are used. A check that gamma 2 and gamma 0.5 give different images guards against a pipe that ignores gamma, which would otherwise pass the equalities.

Tone mapping needs its own sequence, because a changed exponent affects the curve while a changed scale affects only the table derived from it. I alternate between a base set of factors and one variant of each, again on both sample sizes, since the state holds one derived table at a time. I check that the changed exponent really alters the 8-bit image. I do not make that claim for the changed scale, because the factors are probably clamped somewhere and I would have to confirm the range first.

Automatic tone mapping is the deliberate exception to equality with a fresh state. It smooths its factors over earlier images, so an automatic call on a used state may rightly give other bytes, and comparing it without preparation would be wrong. Two things can still be pinned down. A manual call after an automatic one must use its own factors, and after `reset_tonemap_state` an automatic call must match a fresh state. The earlier automatic frame is 32 x 16 while the compared one is 16 x 8, so the smoothers have seen a different image.

`EveryTake` is the natural place for a plain repeat. It marks its source with `keep_pixels_flag`, so the source still holds its pixels after the first call, and its tone mapping is manual, so no smoothing applies. Today it checks only that the call succeeds and that the destination differs from its fill. A second call into a new destination must now give the same bytes, this time from scratch that the first call has already filled.

The same place can check that the repeat is cheap in the sense the library intends. The state counts table lookups and scratch reservations, and the header describes them as work that a steady stream of frames of the same type must not repeat. Comparing both counters before and after the second call states that directly, without any timing.

Switching routes is the remaining case, and it is the hardest on scratch memory, because sizes, formats and steps all change between calls. I put the 16 routes in an array that both the parameterised suite and the new test read, so that a route added later is covered by both. The suite keeps its routes, their order and `route_name`, so the test names stay as they are. The parameters that switch the steps on move into a function of their own for the same reason.

The routes run forward and then backward on one state. Apart from the two ends of the list, each route then follows two different neighbours. "BGR4" from "BA81", for example, comes after "BGR3" from "RGGB" on the way out and after "I420" from "GRBG" on the way back. At the turn, "RGGB" from "RGCP" runs twice in a row. That makes 32 comparisons, and each failure names its destination and source formats.

I keep these tests on the portable backend. Alternating feature sets would also rebuild the backend list, which is a different property and would make a failure harder to place. The opening comment of the tests needs a sentence about the kept state, because it describes what the tests cover. No existing check is dropped or loosened by any of this.

@@ -5,7 +5,8 @@
  * tests run on a fresh portable state with one parameter set switched on at a time; two also
  * repeat their cases with the NEON features. The later tests cover refusals, which must leave the
  * destination untouched, sources that must not be written, and a run of each listed route with all
- * its steps enabled.
+ * its steps enabled. Some tests keep one state over several calls, with other parameters or other
+ * routes in between, and hold its images to those of a fresh state.
  */
 #include "test_images.h"
 
@@ -49,20 +50,27 @@
     return params;
 }
 
-// The destination's bytes after one call on a fresh state and a fresh source (steps may balance it in place).
-bytes piped(const char* dst_fourcc, const char* src_fourcc, int32_t width, int32_t height,
-            const transform_pipe_params& params)
-{
-    // State and source are built anew on each call because balancing or tone mapping may write
-    // into the source; a shared one would carry the changes of one call into the next comparison.
-    auto state = portable_state();
+// The destination's bytes after one call on the given state and a fresh source (steps may balance it in place).
+bytes piped_on(transform_state& state, const char* dst_fourcc, const char* src_fourcc, int32_t width, int32_t height,
+               const transform_pipe_params& params)
+{
+    // The source is built anew on each call because balancing or tone mapping may write into it; a
+    // shared one would carry the changes of one call into the next comparison.
     owned_image src(src_fourcc, width, height);
     owned_image dst(dst_fourcc, width, height, 99);
     tonemapping_result result;
     // EXPECT is used because the ASSERT macros need a function returning void. After a failure the
     // function still returns the destination's bytes, so the caller's comparison may fail as well.
-    EXPECT_TRUE(transform_pipe(*state, dst.desc, src.desc, params, result)) << dst_fourcc << " from " << src_fourcc;
+    EXPECT_TRUE(transform_pipe(state, dst.desc, src.desc, params, result)) << dst_fourcc << " from " << src_fourcc;
     return dst.bytes;
+}
+
+// The same on a fresh state, so that nothing an earlier call left behind can reach the image.
+bytes piped(const char* dst_fourcc, const char* src_fourcc, int32_t width, int32_t height,
+            const transform_pipe_params& params)
+{
+    auto state = portable_state();
+    return piped_on(*state, dst_fourcc, src_fourcc, width, height, params);
 }
 
 // Whether one call is refused: it answers false and leaves the destination as it was.
@@ -160,6 +168,26 @@
     ASSERT_TRUE(fn::transform_sharpness_denoise(*e.state, sharpened.desc, yuv.desc, 8, 0));
     ASSERT_TRUE(fn::transform_image(*e.state, e.dst.desc, sharpened.desc));
     EXPECT_EQ(piped("BGR4", "GRBG", 16, 8, params), e.dst.bytes);
+}
+
+// The state keeps its gamma tables from call to call. They may stay for the repeated 2, but must not
+// serve the 0.5 after it, nor reach the image of the neutral 1.
+TEST(BayerTransforms, AReusedStateFollowsEachChangeOfGamma)
+{
+    const std::pair<const char*, const char*> pairs[] = {{"BGR3", "RGGB"}, {"RGB6", "BG16"}};
+    auto state = portable_state();
+    auto params = portable_params();
+    for (const float gamma : {2.f, 2.f, 0.5f, 1.f, 2.f}) {
+        params.gamma = gamma;
+        for (const auto& [dst, src] : pairs)
+            EXPECT_EQ(piped_on(*state, dst, src, 16, 8, params), piped(dst, src, 16, 8, params))
+                << dst << " from " << src << ", gamma " << gamma;
+    }
+    // Were gamma ignored, the equalities above would hold all the same.
+    auto other = params;
+    other.gamma = 0.5f;
+    for (const auto& [dst, src] : pairs)
+        EXPECT_NE(piped(dst, src, 16, 8, params), piped(dst, src, 16, 8, other)) << dst << " from " << src;
 }
 
 // Rows of 16 / 2 bytes per chroma plane of a 16 x 8 "I420" or "YV12" image.
@@ -351,6 +379,38 @@
     EXPECT_EQ(piped("BGR3", "RGGB", 16, 8, params), piped("BGR3", "RGGB", 16, 8, portable_params()));
 }
 
+// The state keeps the curve and one table derived from it. Another exponent changes the curve, another
+// scale the table alone, and the two mosaics need tables of different sample sizes.
+TEST(BayerTransforms, AReusedStateMapsTonesByTheFactorsOfEachCall)
+{
+    auto manual = portable_params();
+    manual.tonemapping.enable = true;
+    manual.tonemapping.auto_factors = false;
+    manual.tonemapping.anchor = 0.4f;
+    manual.tonemapping.exponent = 0.5f;
+    manual.tonemapping.scale = 1.f;
+    auto other_exponent = manual;
+    other_exponent.tonemapping.exponent = 0.7f;
+    auto other_scale = manual;
+    other_scale.tonemapping.scale = 0.5f;
+
+    auto state = portable_state();
+    for (const auto* params : {&manual, &other_exponent, &manual, &other_scale, &manual})
+        for (const auto& [dst, src] : {std::pair{"BGR3", "RGGB"}, std::pair{"RGB6", "BG16"}})
+            EXPECT_EQ(piped_on(*state, dst, src, 16, 8, *params), piped(dst, src, 16, 8, *params))
+                << dst << " from " << src;
+    EXPECT_NE(piped("BGR3", "RGGB", 16, 8, manual), piped("BGR3", "RGGB", 16, 8, other_exponent));
+
+    // An automatic run finds factors of its own, which a manual call after it must not take over.
+    auto automatic = portable_params();
+    automatic.tonemapping.enable = true;
+    piped_on(*state, "BGR3", "RGGB", 32, 16, automatic);
+    EXPECT_EQ(piped_on(*state, "BGR3", "RGGB", 16, 8, manual), piped("BGR3", "RGGB", 16, 8, manual));
+    // Automatic factors are smoothed over earlier images, so only a reset makes them those of a fresh state.
+    reset_tonemap_state(get_or_create_lut_context(*state));
+    EXPECT_EQ(piped_on(*state, "BGR3", "RGGB", 16, 8, automatic), piped("BGR3", "RGGB", 16, 8, automatic));
+}
+
 // Only enable is set, so the factors are left in automatic mode, and the caller learns of them
 // through the optional result.
 TEST(BayerTransforms, AutomaticToneMappingOnTheMosaicFillsTheResult)
@@ -566,16 +626,10 @@
     return name;
 }
 
-// Carries no state of its own; each route builds its images and state inside the test body.
-class EveryTake : public testing::TestWithParam<route>
-{
-};
-
-// With every step switched on, each route writes its destination: all of its scratch takes fitted, at sizes whose
-// images are no multiple of the arena's granularity and, where the route allows, odd ones.
-TEST_P(EveryTake, FitsTheReservedScratch)
-{
-    const auto& r = GetParam();
+// The steps a route can take, all switched on. Tone mapping is manual, because automatic factors
+// depend on the earlier images of a state.
+transform_pipe_params every_step_params()
+{
     auto params = portable_params();
     params.bayer_inplace_filter = true;
     params.wb_enable = true;
@@ -585,6 +639,20 @@
     params.sharpness = 4;
     params.denoise = 2;
     params.gamma = 0.8f;
+    return params;
+}
+
+// Carries no state of its own; each route builds its images and state inside the test body.
+class EveryTake : public testing::TestWithParam<route>
+{
+};
+
+// With every step switched on, each route writes its destination: all of its scratch takes fitted, at sizes whose
+// images are no multiple of the arena's granularity and, where the route allows, odd ones.
+TEST_P(EveryTake, FitsTheReservedScratch)
+{
+    const auto& r = GetParam();
+    const auto params = every_step_params();
 
     auto state = portable_state();
     owned_image src(r.src, r.width, r.height);
@@ -598,19 +666,42 @@
     // Proves only that something was written over the fill of 99; that the pixels are right is
     // left to the tests that compare with an expectation.
     EXPECT_NE(dst.bytes, before);
+
+    // The source has kept its pixels, so a second call must give the same image, now from scratch
+    // the first one has filled, and without looking up the route or reserving scratch again.
+    const auto counters = state->counters;
+    owned_image again(r.dst, r.width, r.height, 99);
+    ASSERT_TRUE(transform_pipe(*state, again.desc, src.desc, params, result));
+    EXPECT_EQ(again.bytes, dst.bytes);
+    EXPECT_EQ(state->counters.table_lookups, counters.table_lookups);
+    EXPECT_EQ(state->counters.scratch_reservations, counters.scratch_reservations);
 }
 
 // The odd size 7 x 5 appears only with raw targets, because the demosaics refuse odd sizes. A new
 // route should keep an even size, at least 8 x 4, if it demosaics.
-INSTANTIATE_TEST_SUITE_P(Routes, EveryTake,
-                         testing::Values(route{"RGGB", "BGR3", 18, 6}, route{"BA81", "BGR4", 18, 6},
-                                         route{"GRBG", "I420", 18, 6}, route{"GBRG", "YV12", 18, 6},
-                                         route{"BG12", "BGR3", 18, 6}, route{"RGAP", "BGR4", 20, 6},
-                                         route{"GBCp", "YV12", 18, 6}, route{"BG16", "RGB6", 18, 6},
-                                         route{"BA10", "RGB6", 18, 6}, route{"RGDP", "RGB6", 18, 6},
-                                         route{"RGGB", "RAW1", 7, 5}, route{"GB16", "RAW2", 7, 5},
-                                         route{"BG12", "RAW2", 7, 5}, route{"GRBG", "Y800", 18, 6},
-                                         route{"BG10", "Y800", 18, 6}, route{"RGCP", "RGGB", 18, 6}),
-                         route_name);
+constexpr route every_route[] = {
+    {"RGGB", "BGR3", 18, 6}, {"BA81", "BGR4", 18, 6}, {"GRBG", "I420", 18, 6}, {"GBRG", "YV12", 18, 6},
+    {"BG12", "BGR3", 18, 6}, {"RGAP", "BGR4", 20, 6}, {"GBCp", "YV12", 18, 6}, {"BG16", "RGB6", 18, 6},
+    {"BA10", "RGB6", 18, 6}, {"RGDP", "RGB6", 18, 6}, {"RGGB", "RAW1", 7, 5},  {"GB16", "RAW2", 7, 5},
+    {"BG12", "RAW2", 7, 5},  {"GRBG", "Y800", 18, 6}, {"BG10", "Y800", 18, 6}, {"RGCP", "RGGB", 18, 6}};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EveryTake, testing::ValuesIn(every_route), route_name);
+
+// One state serves the routes forwards and then backwards, so that a route follows different
+// neighbours and finds the scratch and tables they left. None of that may show in its image.
+TEST(BayerTransforms, RoutesTakingTurnsOnOneStateGiveTheImagesOfFreshStates)
+{
+    const auto params = every_step_params();
+    auto state = portable_state();
+    const auto compare = [&](const route& r) {
+        EXPECT_EQ(piped_on(*state, r.dst, r.src, r.width, r.height, params),
+                  piped(r.dst, r.src, r.width, r.height, params))
+            << r.dst << " from " << r.src;
+    };
+    for (const route& r : every_route)
+        compare(r);
+    for (size_t i = std::size(every_route); i-- > 0;)
+        compare(every_route[i]);
+}
 
 } // namespace
